Type lookups from several threads hold each other up. While one thread asks the content type registry about a tag that is not cached, every other thread that needs the lookup cache has to wait, even for a tag that is already cached. Lookups that only read the overrides also exclude one another. Lookups should be able to run side by side, and a slow registry answer should delay only the caller that needs it. Single-threaded results and the cache limit must stay as they are. An answer requested before the cache is emptied must not be cached afterwards.

The slow path is in `lx_typeConsideringOverridesWithTag`. It takes `cache.lock` in a `std::lock_guard`, searches `byTag`, and on a miss calls `ContentType::typeWithTag` with the guard still alive. The guard lasts until the function returns, so the whole registry query runs inside the critical section. That makes the cost of one miss the waiting time of every thread that arrives in the meantime.

The cost of a miss is not always small. The registry is built on first use, partly from database folders on disk, so the first miss in a process can include that work. A host with several threads resolving file types at startup would then queue all of them behind one build.

There is a milder form of the same problem on both tables. `OverrideTable` and `LookupCache` each hold a `std::mutex`, so two threads that only read still exclude each other. Every lookup consults the overrides before the cache, which makes the override lock the busiest one, although overrides are probably set rarely and read constantly. That pattern suits `std::shared_mutex`: readers hold it shared and writers hold it exclusively.

Changing the mutex type alone is not enough. If I kept the present function and only swapped the lock, a miss would still need exclusive access for its store, and the registry call would still sit inside it. The function has to split into three steps: search under a shared lock, ask the registry with no lock, then store under an exclusive lock. I put the first and last steps into `LookupCache` as `find` and `store`, so that each one's locking is visible in one place.

Releasing the lock in the middle opens two races that the present code rules out. The first is two threads missing on the same tag and class at once. Both ask the registry, possibly with different constraints, and both want to store. The cache key leaves the constraint out, so the first successful answer has to stay in force. `store` therefore searches again under the exclusive lock and, if an entry for that class has appeared, returns that entry instead of its own argument. This also prevents duplicate entries for one class in the vector.

The second race concerns `lx_removeAllCachedTypeLookups`. A host calls it after reloading the registry, precisely to get rid of old answers. Today a lookup in progress holds the lock, so the clear waits and then wipes whatever that lookup stored. With the lock released, a lookup could fetch an old answer, the clear could run, and the old answer could then be stored into the fresh cache, where it would stay.

I close that gap with a counter, `clears`, which is incremented by each requested clear. `find` returns the counter value together with the result, and `store` receives it back. If the two values differ, the answer goes to its caller but is not cached. Emptying the cache because it is full does not touch the counter, since that happens for lack of room and says nothing about whether an answer is out of date.

A concrete case shows the first benefit. Suppose `u"txt"` is cached for `UTTagClassFilenameExtension` and thread A asks for `u"png"`, which is not. Under the present code, A holds `cache.lock` throughout `typeWithTag`, and thread B, asking for `u"txt"`, blocks until A is done. Under the new code, A holds nothing during that call, so B takes the shared lock, finds its entry and returns. Both threads receive the same types as they do today.

For the clear, suppose `clears` is 0 when A misses on `u"png"`, and a host empties the cache while A is in the registry. The counter becomes 1. When A calls `store` with 0 and no other thread has stored that tag, the comparison fails and A gets its own answer back while `byTag` stays empty. The next lookup of `u"png"` sees the counter at 1, asks the registry again and caches what it gets. If another thread has already cached a newer answer, A returns that one, because `store` checks for an existing entry first.

I considered making the second thread wait for the first one's answer when both miss on the same tag. That would save a repeated registry query, but it needs a table of pending requests, a condition variable and rules for failed answers. A duplicated query is harmless here: it happens only when misses on the same tag overlap, and the registry may be called from any thread. The simpler scheme is worth the occasional extra call.

The limit keeps its meaning. A new tag that finds `byTag.size()` at or above `kTypeLookupCacheCountLimit` still empties the cache before it is added, while a new class for a tag that is already present never does. What changes is where the old entries are freed. Both `store` and `clear` swap them into a local map declared before the lock guard, so they are destroyed after the guard releases the lock, and readers do not wait for a full table to be deallocated.

Failed lookups stay uncached: an absent `type` returns before `store` is reached, so an unknown tag asks the registry each time, as now. The two locks are still never held together, because the override lookup finishes before `find` begins. The two key listings only read their tables, so they move to shared locks as well. The code that sets overrides also has to keep compiling with the new mutex type; a `std::lock_guard` with a deduced argument accepts a `std::shared_mutex` and takes it exclusively, which is what a writer needs.

One difference can be observed from outside. A lookup that overlaps a clear can now finish after the clear has returned and still hand its caller an answer from before it. I accept that, since the lookup started earlier and the answer leaves no trace in the cache. The comment at `lx_removeAllCachedTypeLookups` should say so, and the comment at the head of the file has to describe the shared locks and the registry call made without a lock.

A test should pin down the sequential rules first: the first constraint decides the cached answer, a repeated lookup leaves one class entry per tag, and a clear empties the listing that `typeLookupCacheKeys` gives. A stress test can then run lookups of a few tags on several threads while another thread clears the cache and sets and removes overrides, checking that no tag ever lists a class twice. Running it under a thread sanitizer would be the best check of the shared locking. The stale-store case is hard to force from outside, because it needs a clear to land inside the registry call, so the counter comparison deserves careful review.

@@ -1,14 +1,18 @@
 /*
  * Keeps process-wide overrides that map a tag of some tag class, such as a filename extension or
  * MIME type, to a content type, and a cache of lookups answered without an override. Each table
- * has its own mutex and is made once and never freed. A lookup asks the overrides first, then the
- * cache, then ContentType::typeWithTag, and caches only successful answers. The override lock is
- * released before the cache lock is taken, so the two are never held together.
+ * has its own reader/writer lock and is made once and never freed. A lookup asks the overrides
+ * first, then the cache, then ContentType::typeWithTag, and caches only successful answers.
+ * Readers share a lock and only changes take it exclusively. The override lock is released before
+ * the cache lock is taken, so the two are never held together, and neither is held while
+ * typeWithTag runs, so a slow answer delays only the caller that asked for it.
  */
 #include "vantorcore/files/ContentType+Overrides.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 
 #include "files/TypeLookupTables.h"
 #include "vantorcore/platform/StringMap.h"
@@ -22,7 +26,8 @@
 // Tag class => tag => type. A tag class has few entries, so the outer level
 // is a short list.
 struct OverrideTable {
-  std::mutex lock;
+  // Held shared to read the table and exclusively to change it.
+  std::shared_mutex lock;
   std::vector<std::pair<String, StringMap<ContentType>>> byClass;
 
   StringMap<ContentType>* tagsOf(StringView tagClass) {
@@ -34,9 +39,68 @@
 };
 
 // Tag => tag class => type: the opposite nesting of the overrides.
+// One tag can hold separate answers for the extension and MIME classes.
 struct LookupCache {
-  std::mutex lock;
-  StringMap<std::vector<std::pair<String, ContentType>>> byTag;
+  using Classes = std::vector<std::pair<String, ContentType>>;
+
+  // What `find` saw: the cached answer, if any, and the value of `clears` at that moment.
+  struct Lookup {
+    std::optional<ContentType> type;
+    std::uint64_t clears = 0;
+  };
+
+  // Held shared to read the cache and exclusively to change it.
+  std::shared_mutex lock;
+  StringMap<Classes> byTag;
+  // Counts the calls of `clear`, so that an answer asked for before one is not stored after it.
+  std::uint64_t clears = 0;
+
+  static const ContentType* typeIn(const Classes& classes, StringView tagClass) {
+    for (const auto& [cls, type] : classes) {
+      if (cls == tagClass) return &type;
+    }
+    return nullptr;
+  }
+
+  Lookup find(StringView tag, StringView tagClass) {
+    std::shared_lock guard(lock);
+    Lookup result{std::nullopt, clears};
+    if (const auto it = byTag.find(tag); it != byTag.end()) {
+      if (const ContentType* type = typeIn(it->second, tagClass)) result.type = *type;
+    }
+    return result;
+  }
+
+  // Caches `type`, the answer to a lookup that `find` missed when `clears` was `clearsBefore`.
+  // Returns the answer the caller should use, which is another thread's when that came first.
+  ContentType store(StringView tag, StringView tagClass, const ContentType& type,
+                    std::uint64_t clearsBefore) {
+    // Declared before the guard, so that old entries are freed after the lock is released.
+    StringMap<Classes> dropped;
+    std::lock_guard guard(lock);
+    auto tagEntry = byTag.find(tag);
+    if (tagEntry != byTag.end()) {
+      if (const ContentType* earlier = typeIn(tagEntry->second, tagClass)) return *earlier;
+    }
+    // The answer may come from before a registry reload: good for its caller, not for the cache.
+    if (clears != clearsBefore) return type;
+    if (tagEntry == byTag.end()) {
+      // Only a tag not already cached can trigger this; reaching kTypeLookupCacheCountLimit
+      // distinct tags empties the whole cache before the new one is added.
+      if (byTag.size() >= kTypeLookupCacheCountLimit) byTag.swap(dropped);
+      tagEntry = byTag.try_emplace(String(tag)).first;
+    }
+    tagEntry->second.emplace_back(String(tagClass), type);
+    return type;
+  }
+
+  void clear() {
+    // Freed after the lock is released, as in `store`.
+    StringMap<Classes> dropped;
+    std::lock_guard guard(lock);
+    byTag.swap(dropped);
+    ++clears;
+  }
 };
 
 // Made at first use and never destroyed, so lookups from threads that
@@ -92,7 +156,7 @@
 std::optional<ContentType> lx_typeOverrideForTag(StringView tag, StringView tagClass) {
   if (tag.empty() || tagClass.empty()) return std::nullopt;
   OverrideTable& table = overrides();
-  std::lock_guard lock(table.lock);
+  std::shared_lock lock(table.lock);
   const StringMap<ContentType>* tags = table.tagsOf(tagClass);
   if (!tags) return std::nullopt;
   const auto it = tags->find(tag);
@@ -113,26 +177,14 @@
   if (tag.empty() || tagClass.empty()) return std::nullopt;
   if (auto type = lx_typeOverrideForTag(tag, tagClass)) return type;
   LookupCache& cache = lookupCache();
-  std::lock_guard lock(cache.lock);
-  auto tagEntry = cache.byTag.find(tag);
-  if (tagEntry != cache.byTag.end()) {
-    // The cache nests tag then class, so one tag can hold separate answers for the extension and
-    // MIME classes.
-    for (const auto& [cls, type] : tagEntry->second) {
-      if (cls == tagClass) return type;
-    }
-  }
+  const LookupCache::Lookup cached = cache.find(tag, tagClass);
+  if (cached.type) return cached.type;
+  // No lock is held here: the registry may have to be built first, and other lookups go on
+  // meanwhile. Threads that miss on the same tag together each ask, and the first to store wins.
   auto type = ContentType::typeWithTag(tag, tagClass, supertype);
   // Failed lookups are not cached, so an unknown tag asks typeWithTag again each time.
   if (!type) return type;
-  if (tagEntry == cache.byTag.end()) {
-    // Only a tag not already cached can trigger this; reaching kTypeLookupCacheCountLimit distinct
-    // tags empties the whole cache before the new one is added.
-    if (cache.byTag.size() >= kTypeLookupCacheCountLimit) cache.byTag.clear();
-    tagEntry = cache.byTag.try_emplace(String(tag)).first;
-  }
-  tagEntry->second.emplace_back(String(tagClass), *type);
-  return type;
+  return cache.store(tag, tagClass, *type, cached.clears);
 }
 
 std::optional<ContentType> lx_typeConsideringOverridesWithFilenameExtension(
@@ -174,18 +226,17 @@
   return type.declaringBundleURL();
 }
 
-// Only the cache is emptied; overrides stay in force.
+// Only the cache is emptied; overrides stay in force. A lookup that is asking the registry at this
+// moment still returns an answer to its caller, but does not cache it.
 void lx_removeAllCachedTypeLookups() {
-  LookupCache& cache = lookupCache();
-  std::lock_guard lock(cache.lock);
-  cache.byTag.clear();
+  lookupCache().clear();
 }
 
 namespace detail {
 
 KeyTree typeOverrideKeys() {
   OverrideTable& table = overrides();
-  std::lock_guard lock(table.lock);
+  std::shared_lock lock(table.lock);
   return sortedKeys(table.byClass, [](const StringMap<ContentType>& tags) {
     std::vector<String> keys;
     for (const auto& [tag, type] : tags) keys.push_back(tag);
@@ -195,8 +246,8 @@
 
 KeyTree typeLookupCacheKeys() {
   LookupCache& cache = lookupCache();
-  std::lock_guard lock(cache.lock);
-  return sortedKeys(cache.byTag, [](const std::vector<std::pair<String, ContentType>>& classes) {
+  std::shared_lock lock(cache.lock);
+  return sortedKeys(cache.byTag, [](const LookupCache::Classes& classes) {
     std::vector<String> keys;
     for (const auto& [cls, type] : classes) keys.push_back(cls);
     return keys;
